The DEX tests leave part of the format's public interface unchecked. No damaged image is refused because its alpha block fails to unpack, a refused image is never met behind a good one, and neither the raw encoder, the header functions nor the calls that take picture objects from a longer run of bytes are exercised. A regression there would go unnoticed, and callers rely on the position staying correct between pictures. Please cover these cases, checking against hand-laid bytes where the format allows it, and keep every existing check.

DexImage.h declares more than the tests use. Its TDexGuard enum lists the checks in the order they run, and AlphaBlock stands between AlphaCut and AlphaShape. In the table of damaged images, the alpha entries are a 24-bit plane and a plane of another size, and both expect AlphaShape. These planes are sound DIBs that merely do not match the picture. A plane that cannot be unpacked at all is a different fault with its own guard, and that guard deserves its own entries.

The cause matters because the colour and alpha paths can drift apart. A reader could inflate the alpha block with a weaker check, for instance by ignoring the checksum, and the colour entries would still pass. Entries that damage only the alpha stream close that gap. I give each of them a good colour stream, so the refusal can come only from the second block.

For the damage I reuse the buffers that the colour entries already use: garbage, extraRows, missingRow and the RLE8 DIB. The same bytes that are refused as a colour block should be refused as an alpha block, only under another guard. That keeps the expectations grounded in the declared meaning of AlphaBlock, which is a block that does not unpack into a sound packed DIB.

The checksum entry needs no new buffer. CompressedWithAlpha puts the alpha stream last, and a zlib stream ends with its Adler-32 checksum, so the last byte of good belongs to the alpha checksum. Flipping its lowest bit leaves the pixels intact and makes only the final comparison fail. Today the table has no entry for that input. With the new entry, the expected result is a bit count of 0 and AlphaBlock as the last refusal.

The second need is position handling. The rejection test passes each bad image on its own, so a used count of 0 and a pointer at the start of the buffer are the same thing. A reader that reset the pointer to some remembered start would pass it. The contract is that on failure pointer and length stay as they were, and that is a stronger statement once the pointer has already moved.

I therefore put a good image in front of every entry of BadImages and read twice. After the first read, length must equal the size of the bad image. After the second read, the result is 0, and pointer and length are unchanged. The color and alpha variables still hold the freed handles from the first read at that moment, so the test also pins down that a refusal sets both to 0 instead of leaving stale values for the caller to free again.

Reusing the whole table is better than choosing one damaged image. Some refusals happen before anything is unpacked and others after the colour block exists, and the mistakes differ: one path may forget to clear the handles, another may move the pointer too early. The loop costs little and names the failing entry through SCOPED_TRACE.

The header functions can be checked against DexBytes, which lays out the fields byte by byte. Equal block sizes would hide a swap of ColorSize and AlphaSize, so I use blocks of 300 and 70000 bytes. The total is then 24 + 300 + 70000 = 70324. The sizes need two and three bytes in little-endian order, so reading too narrow a field fails as well. Writing the header back must reproduce the 24 bytes exactly.

DexHeaderIsValid is documented as judging the signature and the header size. I flip one bit in each of the four signature bytes separately, since comparing only the low word 0x DE0A would accept a change in the upper two. Header sizes 23 and 25 must fail as well. Version 7 stays valid, because the version belongs to the reader that chooses how to treat the blocks and not to this check.

EncodeRawDex promises the colour picture as it is and no alpha block. That makes an exact comparison possible: for the 72-byte picture kColor24 the expected image is 96 bytes long, with bit count 24, colour size 72 and alpha size 0. I compare the whole vector with DexBytes, not with a round trip through our own reader, because a shared mistake would cancel out in a round trip. The 1076-byte 8-bit picture covers the case with a colour table.

An unsound block has to give an empty vector. The writing test for unsound blocks already holds such a block in bad and checks that GetDEXSize returns 0 for it, so one more expectation fits there. Repeating the setup in a separate test would only add code. A file test then reads an encoded raw image through LoadDibExFile, which ties the encoder to the reader that consumes its output.

TakeDibObjectFromBuffer should move past one image and leave the next one readable. I use an 8-bit picture with alpha, a 24-bit picture without alpha and three foreign bytes. After the first object, length is the size of the second image plus 3, and after the second it is 3. The third call finds fewer bytes than a header, so it must return null and leave both variables as they were.

TakeDibObjectAt is a template and asks a cursor for Bytes, Left and Skip. A production cursor would bring in its own checks and an extra dependency, so a small struct over a vector is enough. It exposes its position, which is what the test needs to see. The enum for the refusal is separate from TDexGuard, because the caller passes its own guard, and the thrown EReadRefusal must carry exactly that value.

I do not assert that LastRefusal is None after a successful read. The refusal header describes clearing at the start of a read, but whether every DEX reader does so still has to be checked, and it is a separate question. The production code stays as it is, and all existing entries and expectations remain. The opening comment of the file has to mention the raw encoder and the objects taken one by one, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * each stored raw or as a zlib stream. Reading is checked against images assembled byte by byte,
  * so a mistake shared by writer and reader would not cancel out. Damaged input must give a bit
  * count of 0 and no blocks, and LastRefusal then tells which check turned it down. The writing
- * tests cover the layout, the size estimate and refusal of incomplete blocks. The last tests go
- * through files and picture objects.
+ * tests cover the header, the layout, the size estimate, the raw encoder and refusal of incomplete
+ * blocks. The last tests go through files and picture objects, also objects taken one by one from
+ * a longer run of bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +63,23 @@
   EXPECT_EQ(loaded->used + length, bytes.size());
   return loaded;
 }
+
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+  AppendBytes(first, second);
+  return first;
+}
+
+// Just the three calls that TakeDibObjectAt makes on a cursor.
+struct TByteCursor {
+  std::vector<BYTE> bytes;
+  SIZE_T at = 0;
+  const BYTE* Bytes(SIZE_T) const { return bytes.data() + at; }
+  SIZE_T Left() const { return bytes.size() - at; }
+  void Skip(SIZE_T count) { at += count; }
+};
+
+// Stands for the enum of a reader that finds pictures among other data.
+enum class TCallerGuard { None, Picture };
 
 TEST(DexReading, ReadsAnImageLaidOutByHand) {
   const std::vector<BYTE> dex = CompressedWithAlpha();
@@ -190,6 +208,19 @@
       {"RLE picture",
        DexBytes(DEX_VERSION_ZLIB, 8, Zlib(BuildPackedDib({.Width = 4, .Height = 3, .Compression = BI_RLE8}))),
        ColorBlock},
+      // The colour stream is good in all of these, so only the alpha block can be at fault.
+      {"garbage as alpha stream", DexBytes(DEX_VERSION_ZLIB, 8, Zlib(kColor8), garbage), AlphaBlock},
+      // The alpha stream comes last, so the image ends with its checksum.
+      {"checksum of the alpha stream damaged",
+       WithByte(good, good.size() - 1, BYTE(good.back() ^ 0x01)), AlphaBlock},
+      {"alpha stream longer than its plane",
+       DexBytes(DEX_VERSION_ZLIB, 8, Zlib(kColor8), Zlib(extraRows)), AlphaBlock},
+      {"alpha stream shorter than its plane",
+       DexBytes(DEX_VERSION_ZLIB, 8, Zlib(kColor8), Zlib(missingRow)), AlphaBlock},
+      {"RLE alpha plane",
+       DexBytes(DEX_VERSION_ZLIB, 8, Zlib(kColor8),
+                Zlib(BuildPackedDib({.Width = 4, .Height = 3, .Compression = BI_RLE8}))),
+       AlphaBlock},
       {"24-bit alpha plane", DexBytes(DEX_VERSION_ZLIB, 8, Zlib(kColor8), Zlib(kColor24)), AlphaShape},
       {"alpha plane of another size",
        DexBytes(DEX_VERSION_ZLIB, 8, Zlib(kColor8), Zlib(BuildPackedDib({.Width = 4, .Height = 4}))),
@@ -208,6 +239,28 @@
     EXPECT_EQ(loaded->alpha, 0u);
     // The pointer stays at the start of the refused image.
     EXPECT_EQ(loaded->used, 0u);
+    EXPECT_EQ(LastRefusal<TDexGuard>(), bad.guard);
+  }
+}
+
+TEST(DexReading, UnsoundImageBehindAGoodOneKeepsThePointerBetweenThem) {
+  const std::vector<BYTE> first = CompressedWithAlpha();
+  for (const BadImage& bad : BadImages()) {
+    SCOPED_TRACE(bad.name);
+    const std::vector<BYTE> bytes = Joined(first, bad.bytes);
+    const BYTE* pointer = bytes.data();
+    SIZE_T length = bytes.size();
+    HGLOBAL color = 0, alpha = 0;
+    EXPECT_EQ(LoadDibExFromBuffer(pointer, length, color, alpha), 8u);
+    EXPECT_EQ(length, bad.bytes.size());
+    GlobalFree(color);
+    GlobalFree(alpha);
+    // Both variables still hold the freed handles, so the refusal itself must set them to 0.
+    EXPECT_EQ(LoadDibExFromBuffer(pointer, length, color, alpha), 0u);
+    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(alpha, 0u);
+    EXPECT_EQ(std::size_t(pointer - bytes.data()), first.size());
+    EXPECT_EQ(length, bad.bytes.size());
     EXPECT_EQ(LastRefusal<TDexGuard>(), bad.guard);
   }
 }
@@ -241,6 +294,48 @@
   }
 }
 
+TEST(DexHeader, FieldsLieAtTheirOffsets) {
+  // Two block sizes that differ, and need more than one byte, show swapped or narrowed fields.
+  const std::vector<BYTE> dex =
+      DexBytes(DEX_VERSION_RAW, 24, std::vector<BYTE>(300), std::vector<BYTE>(70000));
+  const TDexHeader header = ReadDexHeader(dex.data());
+  EXPECT_EQ(header.Signature, DEX_SIGNATURE);
+  EXPECT_EQ(header.Version, DEX_VERSION_RAW);
+  EXPECT_EQ(header.TotalSize, 70324u);
+  EXPECT_EQ(header.BitCount, 24);
+  EXPECT_EQ(header.ColorSize, 300u);
+  EXPECT_EQ(header.AlphaSize, 70000);
+  EXPECT_EQ(header.HeaderSize, 24);
+  std::vector<BYTE> written(kDexHeaderSize);
+  WriteDexHeader(written.data(), header);
+  EXPECT_EQ(written, std::vector<BYTE>(dex.begin(), dex.begin() + 24));
+}
+
+TEST(DexHeader, ValidityRestsOnSignatureAndHeaderSize) {
+  TDexHeader header;
+  header.Version = 7;
+  EXPECT_TRUE(DexHeaderIsValid(header));
+  // One bit in each of the four signature bytes.
+  for (DWORD bit : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+    TDexHeader damaged;
+    damaged.Signature ^= bit;
+    EXPECT_FALSE(DexHeaderIsValid(damaged)) << bit;
+  }
+  for (WORD size : {WORD(23), WORD(25)}) {
+    header.HeaderSize = size;
+    EXPECT_FALSE(DexHeaderIsValid(header)) << size;
+  }
+}
+
+TEST(DexWriting, RawEncoderStoresThePictureAsItIs) {
+  // The pictures of 1076 and 72 bytes follow the 24 header bytes unchanged.
+  for (const auto& [dib, bitCount] : {std::pair{kColor8, WORD(8)}, std::pair{kColor24, WORD(24)}}) {
+    const HGLOBAL color = ToBlock(dib);
+    EXPECT_EQ(EncodeRawDex(color), DexBytes(DEX_VERSION_RAW, bitCount, dib));
+    GlobalFree(color);
+  }
+}
+
 TEST(DexWriting, OnePixelImageHasTheDocumentedLayout) {
   const HGLOBAL pixel = ToBlock(BuildPackedDib({.Width = 1, .Height = 1, .BitCount = 24}));
   // GetDEXSize gives an upper bound, so the buffer may be longer than the image. Only the returned
@@ -318,6 +413,7 @@
   EXPECT_EQ(SaveDibExToStream(&stream, good, bad), 0u);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(GetDEXSize(bad, 0), 0u);
+  EXPECT_TRUE(EncodeRawDex(bad).empty());
   GlobalFree(bad);
   GlobalFree(good);
 }
@@ -369,6 +465,18 @@
   }
 }
 
+TEST_F(DexFileTest, EncodedRawImageIsReadFromAFile) {
+  const HGLOBAL block = ToBlock(kColor24);
+  const std::string path = folder_.Path("raw.dex");
+  WriteFileBytes(path, EncodeRawDex(block));
+  HGLOBAL color = 0, alpha = 0;
+  EXPECT_EQ(LoadDibExFile(path.c_str(), color, alpha), 24u);
+  EXPECT_EQ(BlockBytes(color), kColor24);
+  EXPECT_EQ(alpha, 0u);
+  GlobalFree(block);
+  GlobalFree(color);
+}
+
 TEST_F(DexFileTest, MissingFileRaisesTheFileError) {
   EXPECT_THROW(DibObjectFromDex(folder_.Path("missing.dex").c_str()), EFOpenError);
 }
@@ -394,4 +502,38 @@
   EXPECT_EQ(DibObjectFromBuffer(nullptr, 100), nullptr);
 }
 
+TEST(DexObjects, ObjectsAreTakenOneAfterTheOther) {
+  const std::vector<BYTE> second = DexBytes(DEX_VERSION_ZLIB, 24, Zlib(kColor24));
+  const std::vector<BYTE> bytes = Joined(Joined(CompressedWithAlpha(), second), {1, 2, 3});
+  const BYTE* pointer = bytes.data();
+  SIZE_T length = bytes.size();
+  std::unique_ptr<TDibBaseObj> object(TakeDibObjectFromBuffer(pointer, length));
+  ASSERT_NE(dynamic_cast<TDib8Bits*>(object.get()), nullptr);
+  EXPECT_NE(object->AlphaDib, nullptr);
+  EXPECT_EQ(length, second.size() + 3);
+  object.reset(TakeDibObjectFromBuffer(pointer, length));
+  ASSERT_NE(dynamic_cast<TDib24Bits*>(object.get()), nullptr);
+  EXPECT_EQ(object->AlphaDib, nullptr);
+  EXPECT_EQ(length, 3u);
+  // The three bytes left are no image, so neither variable may move.
+  EXPECT_EQ(TakeDibObjectFromBuffer(pointer, length), nullptr);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::size_t(pointer - bytes.data()), bytes.size() - 3);
+}
+
+TEST(DexObjects, CursorMovesPastThePictureOrTheCallersGuardIsThrown) {
+  const std::vector<BYTE> dex = DexBytes(DEX_VERSION_ZLIB, 24, Zlib(kColor24));
+  TByteCursor cursor{Joined(dex, {1, 2, 3})};
+  const std::unique_ptr<TDibBaseObj> object = TakeDibObjectAt(cursor, TCallerGuard::Picture);
+  EXPECT_NE(dynamic_cast<TDib24Bits*>(object.get()), nullptr);
+  EXPECT_EQ(cursor.at, dex.size());
+  try {
+    TakeDibObjectAt(cursor, TCallerGuard::Picture);
+    ADD_FAILURE() << "three foreign bytes were taken for a picture";
+  } catch (const EReadRefusal<TCallerGuard>& refusal) {
+    EXPECT_EQ(refusal.Guard, TCallerGuard::Picture);
+  }
+  EXPECT_EQ(cursor.at, dex.size());
+}
+
 }  // namespace
